During a zoom or rotate gesture, a node accepts only one second finger. If that finger lifts while the first stays down, no other finger can continue the pinch until the first is lifted and put down again, so zooming in several strokes is awkward. Once the second finger lifts, another finger should be able to take its place, including one that was already resting on the screen and then moves. On nodes that anchor at the fingers, moving the first finger alone between strokes should not make the node jump by the anchor shift. Such gestures must still not end as clicks.

The limit comes from `_touch.secondId`. `touchesBegan` refuses a finger whenever `secondId` is not -1, and its comment says that only `touchBegan` resets the field. When the second finger lifts, `touchesEnded` clears `twoFingers`, `previousDistance` and `previousAngle`, but leaves `secondId` pointing at a finger that is no longer down. The second place therefore stays taken until the first finger starts a new gesture.

Suppose finger 1 holds the node and finger 2 joins, so `secondId` is 2. Finger 2 lifts and `twoFingers` becomes false, but `secondId` remains 2. When finger 3 lands, the guard sees 2 != -1 and returns. Its later moves are dropped as well, because `touchesMoved` returns while `twoFingers` is false. With `secondId` set to -1 in `touchesEnded`, the same landing passes the guard, `secondId` becomes 3 and `twoFingers` becomes true.

I free the place in `touchesEnded` and keep the guard in `touchesBegan` as it is. Dropping the guard instead would let a third finger displace the second while both are down, and the pinch would then switch between fingers in the middle of a stroke. The guard still expresses the right rule, which is one second finger at a time. It only needs a `secondId` that is accurate after a lift.

A finger can also land while the second place is taken and still be down when that place becomes free. Its landing has already been refused, and no second began event will come for it. I handle this in `touchesMoved`: if `twoFingers` is false and `secondSeen` is true, I pass the moving touches to `touchesBegan`, which picks a finger other than the first and applies its usual conditions. `secondSeen` restricts this to gestures that have already had a second finger, so a stray finger cannot start a pinch just by moving. I qualify the call as `TGBase::touchesBegan`, because a subclass override should not be told about a landing that did not happen. A finger that was down before the gesture began can also take the free place this way, which I accept, since the gesture is already a two-finger one.

The order of checks in `touchesMoved` matters here. `inProgress` and `endedByCode` have to be tested before a finger is let in, otherwise a gesture that was finished from code could gain a new finger. If zooming and rotating have both been switched off in the meantime, `touchesBegan` refuses the finger, `twoFingers` stays false and `touchesMoved` returns as it does today.

Repeated strokes make an anchor problem more noticeable. With anchoring at the fingers, `touchesBegan` moves the anchor to the midpoint and changes the position to compensate, but `_touch.startPosition` keeps the value taken under the old anchor. Absolute dragging adds the finger's offset to that value. Take an unscaled, unrotated 200 by 100 node with a centred anchor at (300, 300) and a midpoint of (50, 50) in node space. The anchor becomes (0.25, 0.5) and the position (250, 300). If the first finger then moves 10 to the right of its start on its own, the target is (310, 300) today, so the picture jumps by an extra 50. Adding the shift of (-50, 0) to `startPosition` gives (260, 300). Relative dragging probably works from the current position and should not need this.

I do not reset the drag origin completely when the second finger lifts. That would also discard the distance the first finger travelled during the pinch, and absolute dragging is meant to count that distance. Because `touchesEnded` already zeroes the stored distance and angle, a replacement finger starts from fresh samples, so its different spacing should not change the scale or rotation when it joins. `secondSeen` stays set after the lift, so the gesture still cannot become a click.

A test should hold finger 1, pinch with finger 2, lift it, and check that finger 3 can zoom further without a scale step on joining. A second case should put finger 3 down before finger 2 lifts, and check that it has no effect until then and takes over with its moves afterwards. A third should use the anchor example in absolute mode and expect x 260. It is also worth checking that no click is reported when finger 1 finally lifts.

@@ -2,9 +2,10 @@
  * Turns raw touches on a toolkit node into clicks, double clicks, drags and two-finger zoom or
  * rotation, reported through optional callbacks. The object is also the scene node, which it
  * reaches by casting itself. A one-by-one listener drives the first finger from touchBegan to
- * finishTouch, and an all-at-once listener adds the second. Both work on the shared _touch record,
- * so a second finger counts only while touchBegan's gesture is in progress. Listeners come and go
- * with the stage unless automatic registration is off.
+ * finishTouch, and an all-at-once listener adds the second. Once the second lifts, another finger
+ * may take its place. Both listeners work on the shared _touch record, so a second finger counts
+ * only while touchBegan's gesture is in progress. Listeners come and go with the stage unless
+ * automatic registration is off.
  */
 #include "game/toolkit/TGBase.h"
 
@@ -729,8 +730,9 @@
 void TGBase::touchesBegan(const std::vector<Touch*>& touches, engine::Event*)
 {
     Node* node = nodeInstance();
-    // secondId is reset only by touchBegan, so a gesture takes one second finger at most: after
-    // that finger lifts, no other can join until the first starts anew.
+    // One second finger at a time: secondId keeps the place taken until that finger lifts, and
+    // touchesEnded frees it for another. Further fingers are refused here in the meantime;
+    // touchesMoved lets one of them in once the place is free.
     if (!node || !_touch.inProgress || !(_zoomAble || _rotateAble) || _touch.secondId != -1)
         return;
     // The list may contain the first finger as well, since this listener receives touches in
@@ -756,6 +758,9 @@
     // For a 200 by 100 node, a midpoint of (50, 50) gives the anchor (0.25, 0.5). The position
     // above has to be computed first, because the transform depends on the old anchor.
     node->setAnchorPoint(Vec2(middle.x / size.width, middle.y / size.height));
+    // Absolute dragging counts from startPosition, which was taken under the old anchor. It gets
+    // the same shift, or the node would jump by it when the first finger moves alone again.
+    _touch.startPosition += position - node->getPosition();
     node->setPosition(position);
 }
 
@@ -804,11 +809,18 @@
     _touch.previousDistance = distance;
 }
 
-void TGBase::touchesMoved(const std::vector<Touch*>& touches, engine::Event*)
+void TGBase::touchesMoved(const std::vector<Touch*>& touches, engine::Event* event)
 {
     // The pinch needs the first finger still down: its lift is usually swallowed by the
     // one-by-one listener, so the all-at-once listener never sees it end.
-    if (!_touch.twoFingers || !_touch.inProgress || _touch.endedByCode || !nodeInstance())
+    if (!_touch.inProgress || _touch.endedByCode || !nodeInstance())
+        return;
+    // A finger that was already down when the second one lifted was refused on landing, so it takes
+    // the free place with its next move. secondSeen limits this to gestures that have had a second
+    // finger. The call is qualified because no finger has really landed for an override to handle.
+    if (!_touch.twoFingers && _touch.secondSeen)
+        TGBase::touchesBegan(touches, event);
+    if (!_touch.twoFingers)
         return;
     // Only the second finger's moves drive the pinch; a move of the first finger takes effect with
     // the next one of the second.
@@ -825,8 +837,11 @@
                                           [this](const Touch* t) { return t->getId() == _touch.secondId; });
     if (!secondLifted)
         return;
-    // Single-finger dragging resumes from here. secondSeen stays set, so the gesture can no longer
-    // end as a click.
+    // Single-finger dragging resumes from here, and the second place is free for another finger.
+    // secondSeen stays set, so the gesture can no longer end as a click. With distance and angle
+    // cleared, the next finger starts from fresh samples and the node keeps its scale and rotation
+    // when that finger joins.
+    _touch.secondId = -1;
     _touch.twoFingers = false;
     _touch.previousDistance = 0.0;
     _touch.previousAngle = 0.0;
